When a Rigidbody's MovePosition request moves an object, colliders on the objects below it are left behind. Their bodies catch up only at the next physics step, by a teleport, so a child with its own Rigidbody can jump over a trigger volume, and ray casts in between hit a child collider at its old place. Let a requested move carry them: kinematic children sweep along in the same step, and static children are in place when the step ends. If parent and child both have requests, each should end where it asked. A request on a disabled Rigidbody should not hold its collider back.

The sync looks for a request only on the collider's own object, through `c->gameObject().GetComponent<Rigidbody>()`. A collider on a child object therefore never learns that its parent is about to move. If the child's own pose is unchanged, neither branch runs and its body stays where it was while the world steps.

After the world has run, `Step` writes the parent's transform with `SetPosition`, and that moves the child's transform too. The recorded poses are refreshed only for colliders on the Rigidbody's own object, though. At the next sync the child's centre differs from `lastPosition_`, and the change is treated as a move by code, which means `SetTransform` and no sweep.

Take a parent at the origin with a request of (5, 0, 0), and a child that has its own Rigidbody without a request and a collider centre at (0, 1, 0). Today the child's body stays at (0, 1, 0) for this step and teleports to (5, 1, 0) at the next sync. A thin trigger volume at (3, 1, 0) is never swept, so the child reports no enter and no leave. With the move carried, the parent's request plus the offset (0, 1, 0) gives a target of (5, 1, 0), and the body sweeps there in the same step.

The lookup I want is the nearest object with a pending request, starting at the collider's own object and going up through the parents. Starting at the object itself means that a child with its own request obeys that request and not its parent's. The target formula can stay as it is, with the offset measured from the transform of the object that is moved. A requested move is a pure translation, so every point below that object shifts by the same vector. For a collider on the moved object itself, the arithmetic is exactly today's.

The lookup must count only active and enabled Rigidbodies, because `FindObjectsOfType` returns only those and `Step` writes only their transforms. Today the sync accepts a request on a disabled Rigidbody as well. Such a body should be static, so `MoveKinematic` does not apply to it, yet the sync still records the new pose. If code moves that object in the meantime, its body stays behind and the next sync sees no difference. Once the disabled request is ignored, the collider follows its object through the ordinary teleport branch, and the request itself remains pending.

Children without a Rigidbody need different treatment, since `MoveKinematic` is for kinematic bodies only. Placing them at their target before the world runs is tempting, but the parent would then sweep from its old position past a child that is already at its new one. A static child trailing close behind its parent could produce a false enter and leave. I would rather place static children straight after the transforms are written. The world's step then sees them where it sees them today, and ray casts made after the step find them at the new pose.

I do not want to make children kinematic because of a parent's Rigidbody. That would change which pairs report events, and it would contradict the rule that a collider is kinematic when its own object has a Rigidbody. `IsKinematic` can choose between the two kinds of move at step time. This relies on `Rebuild` keeping each body in line with its Rigidbody, and the Rigidbody component does call it. The comment on `IsKinematic` needs to say that the answer now has this second use.

The order in which transforms are written matters as well. `bodies_` arrives in execution order and then scene order, which does not guarantee that a parent comes before its child. Suppose the child asks for (5, 0, 0), while its parent at the origin asks for (1, 0, 0). If the child is written first, the parent's move pushes it on to (6, 0, 0), although its body swept to (5, 0, 0). Sorting by depth in the hierarchy writes the parent first, and the child's world position then lands on (5, 0, 0). `Scene::Before` settles equal depths, so the existing order holds among them and the sort needs no extra buffer.

The recorded poses have to wait until every transform is final. I also want to read them back from `WorldCenter()` instead of storing the computed target, because the sync compares poses with exact inequality. A rounding difference between the two would look like a teleport at the next step. The sync can collect the affected colliders in `bodyColliders_`, which spares `Step` a walk through the children. No handler runs between the sync and the refresh, so those raw pointers should remain valid.

Collecting them in the sync has one side effect. A disabled collider is skipped there, so its recorded pose is no longer refreshed after a move that its body did not take part in. Today that refresh makes the body look current when it is not. With the old pose kept, the first sync after the collider is enabled again sees the difference and places the body at the object.

The cost is a walk up the parents for each enabled collider in each step, with a component lookup at every level. Scene hierarchies are probably shallow, so I accept that over a cache that would have to follow reparenting. Dropping the Rigidbodies without a request before the sort keeps that part small, since few objects are likely to ask for a move in any one step.

Tests should pin the sweep case above, with enter and leave arriving in the step of the request. A static child should be hit by a ray at its new place directly after `Step`. Parent and child requests should be tried with the child's Rigidbody earlier in the order, expecting (5, 0, 0). Another case should disable a Rigidbody with a pending request, move its object by code, and check that the body follows. Finally, a second step without requests should leave the carried poses unchanged and report no further events.

@@ -3,7 +3,8 @@
  * collider's id is its map key, its entry in the sync order and its body's user data, which is how
  * events and ray hits lead back to it. A step pushes poses and requested moves into the world,
  * runs it, writes the moved objects' transforms and dispatches the trigger events last, so
- * handlers see the objects at their new poses.
+ * handlers see the objects at their new poses. A requested move also carries the colliders of the
+ * objects below the moved one.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 // A disabled Rigidbody counts as none. The answer is read when a body is built, so a later change
-// takes a Rebuild to show.
+// takes a Rebuild to show. A step asks again to choose between a sweep and a teleport, and relies
+// on that Rebuild having kept the body in line.
 bool IsKinematic(const GameObject& object) {
     const Rigidbody* rb = object.GetComponent<Rigidbody>();
     return rb && rb->isActiveAndEnabled();
+}
+
+// The Rigidbody whose request moves `object` in this step: its own, or else that of the nearest
+// parent with one. Null if nothing moves it. A disabled Rigidbody is passed over, because Step does
+// not carry out its request.
+const Rigidbody* RequestedMover(const GameObject& object) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const Rigidbody* rb = node->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled() && rb->requested()) return rb;
+    }
+    return nullptr;
+}
+
+// The number of parents above the node; 0 for a root.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.parent(); node; node = node->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -76,7 +96,9 @@
     }
 }
 
+// Leaves in `bodyColliders_` the colliders that a request moves in this step, for Step to finish.
 void PhysicsSystem::SyncPoses() {
+    bodyColliders_.clear();
     for (std::uint64_t id : order_) {
         auto it = colliders_.find(id);
         Collider* c = it == colliders_.end() ? nullptr : it->second.get();
@@ -87,15 +109,16 @@
             // the next sync.
             if (world_.SetSphereRadius(c->body_, sphere->radius)) sphere->appliedRadius_ = sphere->radius;
         }
-        Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>();
+        const Rigidbody* mover = RequestedMover(c->gameObject());
+        if (mover) bodyColliders_.push_back(c);
         const glm::vec3 pos = c->WorldCenter();
         const glm::quat rot = c->transform().rotation();
-        if (rb && rb->requested_) {
-            // The request is a target for the object, while the body sits at the volume's centre.
-            // An object at the origin with its centre at (0, 1, 0) and a request of (5, 0, 0)
-            // moves its body to (5, 1, 0).
-            const glm::vec3 offset = pos - c->transform().position();
-            (void)world_.MoveKinematic(c->body_, *rb->requested_ + offset, rot);
+        if (mover && IsKinematic(c->gameObject())) {
+            // The request is a target for the mover, while the body sits at the volume's centre.
+            // A mover at the origin, a centre at (0, 1, 0) and a request of (5, 0, 0) move the
+            // body to (5, 1, 0), whether the volume is on the mover or on an object below it.
+            const glm::vec3 offset = pos - mover->transform().position();
+            (void)world_.MoveKinematic(c->body_, *mover->requested_ + offset, rot);
         } else if (pos != c->lastPosition_ || rot != c->lastRotation_) {
             (void)world_.SetTransform(c->body_, pos, rot);  // moved by code: a teleport
         }
@@ -108,20 +131,30 @@
     SyncPoses();
     events_.clear();
     world_.Step(events_);
-    // The moved objects follow their bodies; the next sync then sees no teleport.
+    // The moved objects follow their bodies, parents first: a parent written after its child would
+    // push the child off the position it asked for.
     scene_.FindObjectsOfType(bodies_);
+    std::erase_if(bodies_, [](const Rigidbody* rb) { return !rb->requested_; });
+    std::sort(bodies_.begin(), bodies_.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        const int depthA = Depth(a->transform()), depthB = Depth(b->transform());
+        return depthA != depthB ? depthA < depthB : Scene::Before(a, b);
+    });
     for (Rigidbody* rb : bodies_) {
-        if (!rb->requested_) continue;
         // The transform keeps its old position until here, because SyncPoses measures the centre
         // offset from it.
         rb->transform().SetPosition(*rb->requested_);
-        rb->gameObject().GetComponents(bodyColliders_);
-        for (Collider* c : bodyColliders_) {
-            c->lastPosition_ = c->WorldCenter();
-            c->lastRotation_ = c->transform().rotation();
-        }
         // A request lasts for one step; without a new one the object stays where it is.
         rb->requested_.reset();
+    }
+    // Every transform is final now. Recording the poses keeps the next sync from seeing a teleport.
+    for (Collider* c : bodyColliders_) {
+        c->lastPosition_ = c->WorldCenter();
+        c->lastRotation_ = c->transform().rotation();
+        // A static body cannot sweep along. It is placed only after the world's step, so that its
+        // moving parent does not sweep through it.
+        if (!IsKinematic(c->gameObject())) {
+            (void)world_.SetTransform(c->body_, c->lastPosition_, c->lastRotation_);
+        }
     }
     Dispatch(events_);
 }
